Several tests in CliSessionTest stay green when the prepared plan is wrong. They check that a question was asked but not which setting gets the answer, count two jobs without looking at their outputs, and check only the first job of a double check run. The default base folder is tried only where the folder above has FB, and an empty prompt answer is not tried as a password. The helper that writes password files ignores a failed mode change. These tests should fail when such results are wrong, without losing any existing check.

The tests here judge a TCliPlan, and a plan is only useful if its values are right. Several of them stop one step short: they look at a side effect or a count and discard the plan that holds the answer. None of this shows that PrepareCliRun is wrong. The fault is in the tests, which would let a wrong plan through.

The clearest case is OnlyThePasswordsThatAreMissingAndNeededAreAsked. It calls PrepareCliRun with Prompt({"nova"}), drops the returned plan and compares only Questions. Suppose the answer to the owner's question were stored in SysdbaPassword. With the configuration sysdba_password=tenho and owner_user=ADMIN, the list of questions would still hold the single entry about ADMIN, so the present lines pass. The run itself would then go to the old server with "nova" and to the new one without a password.

With the plan kept, the same input is judged on its values: SysdbaPassword must be "tenho" and OwnerPassword must be "nova". The misplaced answer gives "nova" where "tenho" is expected, and the test fails at the setting that is wrong. I keep the comparison of Questions as it is, because the wording and number of the questions matter as well.

That test also covers only one direction. The password known from the file is always SYSDBA's, so the question for the old server is never the only one left. I add the mirror case: owner_password=tenho in the file, one question about SYSDBA on Firebird 2.5, and the answer "velha" in SysdbaPassword. Together the two cases catch code that fills the settings by the position of the answer instead of by the question.

The in-place case and the empty password file get the same treatment. With upgrade_dbs=false only the new server is asked about, so OwnerPassword is "nova" and SysdbaPassword stays empty. With an empty password file nothing is asked, and both passwords must be empty. Here I use empty() on the settings, which says directly what is meant.

Keeping plans has a cost, because a plan holds the lock of its base folder while it lives. The present lines avoid this by letting each plan die at the end of its statement. Once the plan is a variable, assigning the next one evaluates PrepareCliRun before the old plan is released, so the second call would find the folder taken. I therefore reset BaseLock before each further call. Separate blocks would also work, but here they would add a level of indentation to four short sections.

AnUnansweredPromptRefusesTheStart has a comment saying that no answer differs from an empty one, but it tests only the first half of that sentence. If an empty string were treated as a refusal, the present check would still pass, although the question offers Enter for no password. A new case answers both questions with an empty string and expects two questions and two empty passwords. It uses std::string() for the answers, so that they are plainly present but empty, unlike the nullopt that the prompt returns when its answers run out.

The refusal itself is tested only with no answers at all. I also give one answer, "velha", and leave the second question open. The refusal should be the same text, and Questions should hold two entries, which shows that the start was refused at the second question and not earlier. The exact text for this second refusal is an inference from the first: both questions probably go through the same code.

TheDefaultBaseFolderIsTheProgramsFolderOrTheOneAboveWithFB names two outcomes and exercises one. It creates "bin" and "FB" side by side and expects the folder above. Code that always went one folder up would pass. The documented rule of DefaultBaseFolder is that the program's own folder wins when it has an FB, so I create bin/FB afterwards, with the upper FB still there, and expect "bin" without its trailing slash. That arrangement also tests the order of the two lookups, which a fresh tree with a single FB would not.

I check LogFile in both situations, because the log belongs to the base folder and would reveal a plan whose two paths disagree. The first plan lives in a block of its own, since it locks the upper folder and has no further use. The second one locks a different folder, so it would not collide in any case.

PrivateFile calls chmod and ignores its result. If the call failed, or the file system did not keep modes, APasswordFileOthersCanReadIsRefused would be testing whatever mode the umask left behind. Reading the mode back with stat and comparing the permission bits turns that into a failure at its cause. I use EXPECT and not ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

The permission test also lacks the opposite case. It expects "chmod 600" for 0640, 0604 and 0620, but a check that refused any password file with these two lines would satisfy it. After the loop I write the same lines again with the helper's default mode, 0600, and expect the plan to carry "x" and "y". The contents and the file name are the same, so the mode is the only thing that differs.

In TwoJobsNeverShareADatabase the comment says that different folders give different outputs, but the check is only that there are two jobs. I compare both sources and both outputs: legado_fb5.fdb beside the first source, and sub/legado_fb5.fdb beside the second. That plan goes into a block, so that the refusals that follow meet a free base folder. Without the block they would fail for the lock instead of for the shared file.

In the check-run test the same source is given twice, yet only Jobs[0] is read. A loop applies the source and output checks to both jobs. The comment after it says that --overwrite is needed once --check is gone, and nothing proves this, so I also expect a refusal without that option. I do not fix its wording, because I know only that ECliRefused covers questions the options leave unanswered; comparing with "(accepted)" is enough to show that the existing output counts again.

@@ -44,8 +44,12 @@
     std::string PrivateFile(const std::string& name, const std::string& text, mode_t mode = 0600) {
         const std::string path = Work.File(name);
         test::WriteFileBytes(path, text);
-        // Set explicitly, because the mode of a new file depends on the umask of the process.
-        chmod(path.c_str(), mode);
+        // Set explicitly, because the mode of a new file depends on the umask of the process. Read
+        // back as well: on a file system that keeps no modes the tests of them would mean nothing.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, mode) << path;
         return path;
     }
 
@@ -102,9 +106,19 @@
     const test::TTempDir program;
     std::filesystem::create_directory(program.File("bin"));
     std::filesystem::create_directory(program.File("FB"));
-    // The program's folder is "bin", which has no FB inside, so the folder above it is taken. The
-    // result has no trailing slash although the argument had one.
-    EXPECT_EQ(PrepareCliRun(options, program.File("bin") + "/", {}).Base, program.Path());
+    const std::string folder = program.File("bin");
+    {
+        // The program's folder is "bin", which has no FB inside, so the folder above it is taken.
+        // The result has no trailing slash although the argument had one.
+        const TCliPlan plan = PrepareCliRun(options, folder + "/", {});
+        EXPECT_EQ(plan.Base, program.Path());
+        EXPECT_EQ(plan.LogFile, program.File("migra.log"));
+    }
+    // With an FB of its own the program's folder is taken, although the one above still has one.
+    std::filesystem::create_directory(program.File("bin/FB"));
+    const TCliPlan plan = PrepareCliRun(options, folder + "/", {});
+    EXPECT_EQ(plan.Base, folder);
+    EXPECT_EQ(plan.LogFile, program.File("bin/migra.log"));
 }
 
 TEST_F(CliSessionTest, PathsAreTakenFromTheFolderTheProgramStartedIn) {
@@ -205,6 +219,11 @@
         const std::string refusal = RefusalOf(Options({"--password-file", file, Source}));
         EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << std::oct << mode << ": " << refusal;
     }
+    // The same lines in a file of mode 0600 are taken, so the mode alone was the reason.
+    const std::string file = PrivateFile("senhas", "x\ny\n");
+    const TCliPlan plan = PrepareCliRun(Options({"--password-file", file, Source}), "", {});
+    EXPECT_EQ(plan.Settings.SysdbaPassword, "x");
+    EXPECT_EQ(plan.Settings.OwnerPassword, "y");
 }
 
 TEST_F(CliSessionTest, MissingPasswordsAreAskedAtTheTerminal) {
@@ -220,36 +239,73 @@
 TEST_F(CliSessionTest, OnlyThePasswordsThatAreMissingAndNeededAreAsked) {
     test::WriteFileBytes(Base.File("vellup.ini"), "[auth]\nsysdba_password=tenho\nowner_user=ADMIN\n");
     // SYSDBA's password is in the file, so one question is left, and it names the configured
-    // owner. The unused plan is destroyed at the end of the statement, which frees the base folder
-    // for the next call.
-    PrepareCliRun(Options({Source}), "", Prompt({"nova"}));
+    // owner. The answer belongs to that owner; the password from the file must stay as it was.
+    TCliPlan plan = PrepareCliRun(Options({Source}), "", Prompt({"nova"}));
     EXPECT_EQ(Questions, (TStringList{"Senha de ADMIN no Firebird 5.0 (Enter para nenhuma): "}));
-
-    // A recompilation in place never reaches the old server.
+    EXPECT_EQ(plan.Settings.SysdbaPassword, "tenho");
+    EXPECT_EQ(plan.Settings.OwnerPassword, "nova");
+    plan.BaseLock.reset();  // the base folder is free again for the next run
+
+    // The other way round: the owner's password is known, so only the old server is asked about.
+    test::WriteFileBytes(Base.File("vellup.ini"), "[auth]\nowner_password=tenho\n");
+    Questions.clear();
+    plan = PrepareCliRun(Options({Source}), "", Prompt({"velha"}));
+    EXPECT_EQ(Questions, (TStringList{"Senha de SYSDBA no Firebird 2.5 (Enter para nenhuma): "}));
+    EXPECT_EQ(plan.Settings.SysdbaPassword, "velha");
+    EXPECT_EQ(plan.Settings.OwnerPassword, "tenho");
+    plan.BaseLock.reset();
+
+    // A recompilation in place never reaches the old server, so its password stays empty.
     test::WriteFileBytes(Base.File("vellup.ini"), "[param]\nupgrade_dbs=false\n");
     Questions.clear();
-    PrepareCliRun(Options({Source}), "", Prompt({"nova"}));
+    plan = PrepareCliRun(Options({Source}), "", Prompt({"nova"}));
     EXPECT_EQ(Questions, (TStringList{"Senha de SYSDBA no Firebird 5.0 (Enter para nenhuma): "}));
+    EXPECT_TRUE(plan.Settings.SysdbaPassword.empty());
+    EXPECT_EQ(plan.Settings.OwnerPassword, "nova");
+    plan.BaseLock.reset();
 
     // A password file says which passwords there are: nothing is asked.
     Questions.clear();
     // Even an empty password file stops the questions. The prompt has no answers, so asking would
     // refuse the start.
-    PrepareCliRun(Options({"--password-file", PrivateFile("senhas", ""), Source}), "", Prompt({}));
+    plan = PrepareCliRun(Options({"--password-file", PrivateFile("senhas", ""), Source}), "", Prompt({}));
     EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(plan.Settings.SysdbaPassword.empty());
+    EXPECT_TRUE(plan.Settings.OwnerPassword.empty());
 }
 
 TEST_F(CliSessionTest, AnUnansweredPromptRefusesTheStart) {
     // No answer differs from an empty one: the question itself offers Enter for no password.
     EXPECT_EQ(RefusalOf(Options({Source}), Prompt({})), "A senha não foi informada.");
+
+    // One answer is not enough when two passwords are asked for.
+    Questions.clear();
+    EXPECT_EQ(RefusalOf(Options({Source}), Prompt({"velha"})), "A senha não foi informada.");
+    EXPECT_EQ(Questions.size(), 2u);
+}
+
+TEST_F(CliSessionTest, AnEmptyAnswerMeansNoPassword) {
+    // Enter at both questions: the answers are there, only empty, so the start goes on.
+    const TCliPlan plan = PrepareCliRun(Options({Source}), "", Prompt({std::string(), std::string()}));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(plan.Settings.SysdbaPassword.empty());
+    EXPECT_TRUE(plan.Settings.OwnerPassword.empty());
 }
 
 TEST_F(CliSessionTest, TwoJobsNeverShareADatabase) {
     const std::string other = Work.File("sub/legado.fdb");
     std::filesystem::create_directory(Work.File("sub"));
     test::WriteFileBytes(other, "x");
-    // Different folders: different outputs.
-    EXPECT_EQ(PrepareCliRun(Options({Source, other}), "", {}).Jobs.size(), 2u);
+    {
+        // Different folders: different outputs, each beside its own source. The block ends the
+        // plan, so that the refusals below are not about the base folder's lock.
+        const TCliPlan plan = PrepareCliRun(Options({Source, other}), "", {});
+        ASSERT_EQ(plan.Jobs.size(), 2u);
+        EXPECT_EQ(plan.Jobs[0].Source, Source);
+        EXPECT_EQ(plan.Jobs[0].Output, Work.File("legado_fb5.fdb"));
+        EXPECT_EQ(plan.Jobs[1].Source, other);
+        EXPECT_EQ(plan.Jobs[1].Output, Work.File("sub/legado_fb5.fdb"));
+    }
 
     // The same source twice would write one output twice.
     std::string refusal = RefusalOf(Options({Source, Source}));
@@ -312,11 +368,14 @@
         const TCliPlan plan = PrepareCliRun(Options({"--check", "--no-recompile", Source, Source}), "", {});
         EXPECT_TRUE(plan.CheckOnly);
         ASSERT_EQ(plan.Jobs.size(), 2u);
-        EXPECT_EQ(plan.Jobs[0].Source, Source);
-        // A check has no output database, so the path stays empty.
-        EXPECT_EQ(plan.Jobs[0].Output, "");
+        for (const TStartCheck& job : plan.Jobs) {
+            EXPECT_EQ(job.Source, Source);
+            // A check has no output database, so the path stays empty.
+            EXPECT_EQ(job.Output, "");
+        }
     }
     // "--overwrite" is needed because the output exists: without "--check" that matters again.
+    EXPECT_NE(RefusalOf(Options({Source})), "(accepted)");
     EXPECT_FALSE(PrepareCliRun(Options({"--overwrite", Source}), "", {}).CheckOnly);
 
     EXPECT_EQ(RefusalOf(Options({"--check", "--no-upgrade-dbs", Source})), kCheckNeedsBackupMessage);
